The Add benchmarks for CPtrBox and CDoubleArray, and their std::vector peers, report only time and an item rate. The opening comment says that long runs of Add grow far more often than a doubling vector, but nothing in the output shows how often, or how much that growth costs. A slow result therefore cannot be tied to the growth policy. These four benchmarks should also report how many times the array grew, how many already stored elements each growth affected, averaged per element, and the final capacity. Timings and item counts must keep their present meaning.

The comment at the top of the benchmarks makes a claim about growth: CPtrBox grows by size/8, at most 1024 slots, so a long run of Add grows far more often than a doubling vector. The benchmarks do not back that claim with a figure. Each of the four Add benchmarks ends with SetItemsProcessed(state.iterations() * n), so the output is a time and an item rate. If the box is slower than the vector at some n, the reader has to guess whether growth or the per-call cost of Add is responsible.

Three figures describe a growth policy well enough. The first is the number of times the capacity changes. The second is the number of elements already in the array at each of those changes, because those are the elements a new block has to take over. The third is the capacity at the end, which shows what the policy pays in unused slots. I divide the second figure by n, so that it can be compared across sizes.

All three can be observed through the public interface. CPtrBox and CDoubleArray both have GetCapacity, and std::vector has capacity. A growth is an append after which the capacity differs from the value before it. When the append of element i causes a growth, exactly i elements were in the array beforehand, so adding i to a running sum gives the total. No allocator hook and no change to the arrays is needed.

The counting must not happen inside the timed loop. A capacity check after every append would add a load and a comparison to a path that is only a few instructions long, and it would distort the very rate that the benchmarks compare. ReportGrowth therefore does one separate run after the timed loop has finished, when the timer is already stopped. The growth sequence depends only on n and the policy, so a single run gives the same figures as any timed iteration.

The two families name their members differently: Add and GetCapacity on one side, push_back and capacity on the other. I could write the counting loop four times, but then the definition of a growth could drift between the peers. Instead, ReportGrowth takes two callables, one that appends element i and one that returns the current capacity. Each benchmark supplies both as short lambdas over a fresh, empty array, and the definition of the counters stays in one place.

Take n = 16 for BM_PtrBox_Add. At present the output has a time and a rate and says nothing about growth. The first block of a CPtrBox is exactly one slot, and later steps are size/8 but at least 4, so the capacity runs 1, 5, 9, 13, 17. The new counters give growths 5, carried (0 + 1 + 5 + 9 + 13) / 16 = 1.75, and capacity 17. A vector that starts at one slot and doubles also grows 5 times, but carries 15 / 16, about 0.94, and ends at 16.

At n = 256 the policies separate. By the same rule the box grows 27 times, ends at 257 slots and carries 1958 / 256, about 7.6, while the doubling vector grows 9 times and still carries just under 1. At 1048576 the box takes steps of 1024 for most of the run, so it grows more than a thousand times. CDoubleArray adds 10 or its current capacity, whichever is more, so n = 16 gives 2 growths, 10 / 16 = 0.625 carried and a capacity of 20.

Some details need care. The sum for the box at the largest size is around half a billion, which is uncomfortably close to the limit of a 32-bit int, so I keep it in a double. The capacity types differ, int for the vdkit arrays and size_t for the vector, so the helper uses auto and converts only when it stores the counter. The smallest n in these ranges is 16, so the division by n is safe. I call the middle counter carried and not copied, because a reallocation may extend a block in place, and the helper cannot tell.

There are two side effects. Each call of a benchmark function now performs one additional untimed run, which lengthens the total running time, most noticeably for the box at the largest n. The output also gains three counters for these four benchmarks. As far as I know, the library's CSV reporter fixes its columns from the first run it prints, so a filtered CSV run that starts with a benchmark without these counters still has to be checked. Console and JSON output have no such limit.

To verify this, I would run the four benchmarks at n = 16 and compare the counters with the values worked out above. The box and CDoubleArray figures follow from their documented growth rules, so they should match exactly. The vector figures depend on the standard library in use, because not every implementation doubles, so I would not pin them. SetItemsProcessed stays as it is in all four benchmarks, so the item rate keeps its meaning.

@@ -1,7 +1,9 @@
 // CPtrBox and CDoubleArray against std::vector on the same work, and the
 // padded string against the framework archive's string form over CMemFile.
 // CPtrBox keeps its framework growth steps (size/8, at most 1024 slots), so
-// long runs of Add grow far more often than a doubling vector.
+// long runs of Add grow far more often than a doubling vector. The Add
+// benchmarks show this in the counters growths, carried and capacity, which
+// ReportGrowth explains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,31 @@
 #include "vdkit/platform/archive.h"
 
 namespace {
+
+// Repeats an Add run once, outside the timed loop, and reports how the array grew on the way:
+//   growths   how often the capacity changed, the first block included
+//   carried   the elements already held at each growth, summed over all growths and divided by n;
+//             a doubling vector stays near 1, a fixed step makes it rise with n
+//   capacity  the slots allocated at the end; those beyond n are unused
+// add(i) appends element i to an array that starts empty; capacity() gives its allocated slots.
+// Watching the capacity inside the timed loop would slow down the very Add that is measured.
+template <class AddFn, class CapacityFn>
+void ReportGrowth(benchmark::State& state, int n, AddFn add, CapacityFn capacity) {
+  int growths = 0;
+  double carried = 0;  // a sum that could come close to the limit of int for long runs
+  auto last = capacity();
+  for (int i = 0; i < n; ++i) {
+    add(i);
+    const auto now = capacity();
+    if (now == last) continue;
+    last = now;
+    ++growths;
+    carried += i;  // the array held i elements before this add
+  }
+  state.counters["growths"] = growths;
+  state.counters["carried"] = carried / n;
+  state.counters["capacity"] = static_cast<double>(last);
+}
 
 void BM_PtrBox_Add(benchmark::State& state) {
   // Each iteration starts from an empty box, so every growth step from zero up to n slots is
@@ -25,6 +52,12 @@
   }
   // Items are counted per Add, so the rate compares directly with the std::vector peer.
   state.SetItemsProcessed(state.iterations() * n);
+
+  // For n = 16 the capacity runs 1, 5, 9, 13, 17: growths 5, carried 28 / 16, capacity 17.
+  CPtrBox box;
+  ReportGrowth(
+      state, n, [&box](int) { box.Add(static_cast<void*>(&box)); },
+      [&box] { return box.GetCapacity(); });
 }
 BENCHMARK(BM_PtrBox_Add)->RangeMultiplier(16)->Range(16, 1 << 20);
 
@@ -37,6 +70,11 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  // The figures here depend on the standard library's growth factor.
+  std::vector<void*> v;
+  ReportGrowth(
+      state, n, [&v](int) { v.push_back(&v); }, [&v] { return v.capacity(); });
 }
 BENCHMARK(BM_StdVector_Add)->RangeMultiplier(16)->Range(16, 1 << 20);
 
@@ -73,6 +111,11 @@
     benchmark::DoNotOptimize(a.GetPtr());
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  // Unlike the box, this array adds at least its current capacity: 10, 20, 40 and so on.
+  CDoubleArray a;
+  ReportGrowth(
+      state, n, [&a](int i) { a.Add(i * 0.5); }, [&a] { return a.GetCapacity(); });
 }
 BENCHMARK(BM_DoubleArray_Add)->RangeMultiplier(16)->Range(16, 1 << 16);
 
@@ -84,6 +127,10 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+
+  std::vector<double> v;
+  ReportGrowth(
+      state, n, [&v](int i) { v.push_back(i * 0.5); }, [&v] { return v.capacity(); });
 }
 BENCHMARK(BM_StdVectorDouble_Add)->RangeMultiplier(16)->Range(16, 1 << 16);
 
